Windowless children lose mouse presses too easily. Only the left button keeps the mouse on the pressed child, so a right or middle press dragged off it delivers its release elsewhere. If a child is removed while pressed, the window keeps the system capture after the button is up. An interrupted press leaves the child marked as pressed.

A pressed child should receive the mouse until the last button is released, with capture given back before that release is delivered. Removal, interruption or window destruction should end the press cleanly, and hover handlers that free children must be safe.

The mouse routing for windowless children rests on two pieces of state that have to agree: captureControl_, which names the child that gets routed input, and the system capture that SetCapture puts on handle_. WMMouse sets both together, but only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and it clears both together only on WM_LBUTTONUP. Everything else that ends a press clears captureControl_ alone, and that is where the problems come from.

The first gap is the other buttons. Take a child at (10, 5) that is 40 wide and 20 high. A right press at (30, 20) reaches it as (20, 15), but no capture is taken. If the cursor then moves to (100, 20) and the button goes up there, ControlAtPos finds no child, target is null, and the release goes to Inherited on the parent. The child has seen a press without a release. With capture for every routed button, the same release reaches the child as (90, 15), just as a left release does today.

The second gap is removal. Suppose a left press on that child runs a handler that frees it. RemoveControl sets captureControl_ to null but leaves the system capture in place. When WM_LBUTTONUP arrives, either there is no target and WMMouse returns early, or another child gets the message and the final condition fails because captureControl_ is null. In both cases ReleaseCapture is not called, so the window goes on holding the mouse with no button down.

The third gap is interruption. WMCaptureChanged and WMCancelMode forget the child, but its pressed_ flag stays true. The header describes that flag as the left button having gone down over the control. TControl probably uses it to decide whether a release is a click, so a stale value could turn a later, unrelated release into one. Resetting pressed_ and invalidating the child is right in both handlers. TWinControl is a friend of TControl, so it may touch the flag directly.

I want one place that ends a child's capture, because the two halves drift apart when each handler does its own part. A small file-local function, EndChildCapture, takes the window and a reference to the pointer, clears the pointer, releases the system capture if this window still holds it, and returns the child that had it. It cannot be a member, because that would need a declaration in the header, and it does not need to be one. The pressed_ reset stays with the callers, since a free function has no access to a protected field.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message comes straight back to WMCaptureChanged. If the pointer were still set, an ordinary release would look like an interruption and would wipe pressed_ just before the child sees its button go up. With the pointer cleared first, the nested message finds no child and does nothing more than pass on to Inherited.

For the buttons themselves, I map each message to its MK_ flag and a direction, and then treat all of them alike. The capture should end with the last button, not with whichever goes up first. With left and right both held, a WM_LBUTTONUP carries MK_RBUTTON in WParam. The present code drops the capture at that point, so the right release can land elsewhere. The new test sees a remaining flag and keeps the capture, and the following WM_RBUTTONUP with WParam 0 ends it.

I also mask the released button out of WParam before testing it. Windows does not report the released button as held, but code that sends these messages by hand may leave the flag set. Without the mask, such a sender would leave the capture in place for good. A WParam of 0 on an up message keeps ending the capture, as it does for the left button now.

I considered ending the capture on any WM_MOUSEMOVE that reports no held button, as a safety net for a lost release. That would punish callers that send moves with a WParam of 0 during a simulated drag, which works today. WM_CAPTURECHANGED and WM_CANCELMODE already announce the usual interruptions, so I leave moves alone.

The capture is currently released after the child has handled WM_LBUTTONUP. Once right presses capture as well, that order would be unfortunate: a right release is a natural moment to open a popup menu, and the menu's loop would then start while this window still holds the mouse. I therefore release before calling Perform. The target is already in a local variable, so delivery is unaffected, and WMMouse no longer reads any member after the handler returns. The visible effect is that the window gets WM_CAPTURECHANGED before the child gets the final release, for the left button too.

Hover notifications have a related weakness. WMMouse chooses target first and only then calls UpdateMouseControl, which runs enter and leave handlers. If one of them frees the child, target dangles and Perform is called on it. Looking the target up after the hover step removes that. The same applies inside UpdateMouseControl: a leave handler can free the control about to be entered. Control.cpp calls ForgetMouseControl(this), presumably on destruction, so checking that mouseControl still equals control before sending CM_MOUSEENTER is enough. It also skips the enter when the leave handler has moved the hover on.

The window itself can vanish in the middle of a press, for instance when it is recreated. If captureControl_ survived that, the new window would route moves to the child without holding any capture. WM_NCDESTROY is the right moment to clear it, because it is the window's last message however the destruction started. There I pass a null window, since there is nothing left to release, and I reset pressed_ in the same way.

One consequence deserves a check in TControl. A right button pressed on a child and released over the parent's own surface no longer reaches the parent, so the system does not produce a context menu for the parent from it. That matches the rule that a press belongs to where it started, but the child's right-release handling should probably be looked at for releases outside its bounds.

Tests should pin several things: a right and a middle press dragged off the child deliver their release to it in its own coordinates; a two-button press keeps the capture until the second release; GetCapture no longer returns the window after a pressed child is freed, nor inside the handler of the final release. A WM_CANCELMODE between press and release should leave the child not pressed. Finally, a leave handler that frees the next control should not lead to a CM_MOUSEENTER on it. A plain left click should still arrive at (20, 15) for a press at (30, 20).

@@ -5,7 +5,8 @@
  * its control by a window property, set in InitWndProc on the first message or after
  * CreateWindowExW returns. The base procedure of each class is kept by class atom and used by
  * DefaultHandler. Children are kept in z-order, windowed ones also in a tab list; painting,
- * hit-testing and mouse routing for windowless children happen here.
+ * hit-testing and mouse routing for windowless children happen here. A windowless child that takes
+ * a mouse press keeps receiving the mouse until the last button is up.
  */
 #include "framework/ui/base/WinControl.h"
 #include "framework/ui/menus/PopupMenu.h"
@@ -39,6 +40,44 @@
 WNDPROC BaseProcOf(HWND hwnd) {
   auto it = BaseProcs().find(static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM)));
   return it == BaseProcs().end() ? DefWindowProcW : it->second;
+}
+
+// The buttons whose messages are routed to windowless children, as WParam reports them.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button a mouse message is about (its MK_* flag, 0 for a move) and whether it went down.
+struct TButtonChange {
+  WPARAM Button = 0;
+  bool Down = false;
+};
+
+TButtonChange ButtonChangeOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {MK_LBUTTON, true};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {MK_RBUTTON, true};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {MK_MBUTTON, true};
+    case WM_LBUTTONUP: return {MK_LBUTTON, false};
+    case WM_RBUTTONUP: return {MK_RBUTTON, false};
+    case WM_MBUTTONUP: return {MK_MBUTTON, false};
+    default: return {};
+  }
+}
+
+// True for an up message after which no button is held. The released button is masked out, so a
+// sender that leaves its flag in WParam does not keep the capture alive.
+bool LastButtonUp(const TButtonChange& change, WPARAM keys) {
+  if (!change.Button || change.Down) return false;
+  return (keys & kMouseButtons & ~change.Button) == 0;
+}
+
+// Ends the capture held for a windowless child and returns that child, or null if there was none.
+// The pointer is cleared first: WM_CAPTURECHANGED arrives inside ReleaseCapture and must not take
+// this for an interrupted press.
+TControl* EndChildCapture(HWND window, TControl*& captured) {
+  TControl* child = captured;
+  captured = nullptr;
+  if (child && window && GetCapture() == window) ReleaseCapture();
+  return child;
 }
 
 }  // namespace
@@ -200,7 +239,11 @@
   // if it still names this window.
   if (msg == WM_NCDESTROY) {
     RemovePropW(hwnd, kControlProp);
-    if (control->handle_ == hwnd) control->handle_ = nullptr;
+    if (control->handle_ == hwnd) {
+      control->handle_ = nullptr;
+      // A press in progress ends with the window; a new window starts without a captured child.
+      if (TControl* child = EndChildCapture(nullptr, control->captureControl_)) child->pressed_ = false;
+    }
   }
   if (control->dispatchDepth_ == 0 && control->freeAfterDispatch_) {
     control->freeAfterDispatch_ = false;
@@ -316,8 +359,12 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // Capture and hover pointers to the child are cleared, so no later mouse message reaches it.
-  if (captureControl_ == control) captureControl_ = nullptr;
+  // Capture and hover pointers to the child are cleared, so no later mouse message reaches it. The
+  // system capture was taken for the child, so it is given back as well.
+  if (captureControl_ == control) {
+    EndChildCapture(handle_, captureControl_);
+    control->pressed_ = false;
+  }
   if (mouseControl_ == control) mouseControl_ = nullptr;
   control->Invalidate();
   if (control->IsWindowed()) {
@@ -615,14 +662,23 @@
 }
 
 void TWinControl::WMCaptureChanged(TMessage& message) {
-  // When capture goes to another window, the child that held it stops receiving routed mouse
-  // input.
-  if (TWMCaptureChanged(message).NewCapture != handle_) captureControl_ = nullptr;
+  // When capture goes to another window in the middle of a press, the child that held it stops
+  // receiving routed mouse input and its press is abandoned.
+  if (TWMCaptureChanged(message).NewCapture != handle_) {
+    if (TControl* child = EndChildCapture(handle_, captureControl_)) {
+      child->pressed_ = false;
+      child->Invalidate();
+    }
+  }
   Inherited(message);
 }
 
 void TWinControl::WMCancelMode(TMessage& message) {
-  captureControl_ = nullptr;
+  // A cancelled press is abandoned like one whose capture was taken away.
+  if (TControl* child = EndChildCapture(handle_, captureControl_)) {
+    child->pressed_ = false;
+    child->Invalidate();
+  }
   Inherited(message);
 }
 
@@ -688,7 +744,9 @@
   TControl* old = mouseControl;
   mouseControl = control;
   if (old) old->Perform(CM_MOUSELEAVE);
-  if (control) control->Perform(CM_MOUSEENTER);
+  // A leave handler may free the entered control (ForgetMouseControl then clears the pointer) or
+  // move the hover on itself; enter is sent only while the hover still names this control.
+  if (control && mouseControl == control) control->Perform(CM_MOUSEENTER);
 }
 
 namespace {
@@ -701,9 +759,6 @@
 
 void TWinControl::WMMouse(TMessage& message) {
   const POINT p = TWMMouse(message).Pos;
-  // While a left button is held, the capturing child gets the input; otherwise the child under the
-  // point gets it.
-  TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p);
   if (message.Msg == WM_MOUSEMOVE) {
     // A request made while the system still places the cursor elsewhere (under Wine the X
     // pointer lags behind a move) tracks nothing although it succeeds: it is made again until the
@@ -716,23 +771,26 @@
     TControl* hovered = ControlAtPos(p);
     UpdateMouseControl(hovered ? hovered : this);
   }
+  // While a button is held, the child that took the press gets the input; otherwise the child under
+  // the point gets it. The lookup follows the hover notifications, whose handlers may free children.
+  TControl* target = captureControl_ ? captureControl_ : ControlAtPos(p);
   if (!target) {
     Inherited(message);
     return;
   }
-  if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+  const TButtonChange change = ButtonChangeOf(message.Msg);
+  if (change.Down) {
     captureControl_ = target;
     SetCapture(handle_);
-  }
-  const UINT msg = message.Msg;
-  RECT b = target->BoundsRect();
+  } else if (LastButtonUp(change, TWMMouse(message).Keys)) {
+    // Released before the child hears of it: its handler may open a menu or a dialog, which must
+    // not start with the mouse captured here, or free the child.
+    EndChildCapture(handle_, captureControl_);
+  }
+  const RECT b = target->BoundsRect();
   // The point is converted into the child's coordinates: a click at (30, 20) on a child at (10, 5)
-  // arrives as (20, 15).
-  message.Result = target->Perform(msg, message.WParam, MAKELPARAM(p.x - b.left, p.y - b.top));
-  if (msg == WM_LBUTTONUP && captureControl_) {
-    captureControl_ = nullptr;
-    if (GetCapture() == handle_) ReleaseCapture();
-  }
+  // arrives as (20, 15). During capture it may lie outside the child.
+  message.Result = target->Perform(message.Msg, message.WParam, MAKELPARAM(p.x - b.left, p.y - b.top));
 }
 
 void TWinControl::Inherited(TMessage& message) { TControl::WndProc(message); }
